When LoadCharaEntry fails with a fatal error because the frame or motion file is missing, cut short or rejected, it has already changed the entry table. With slot -1, the old entry of that code and its live characters are gone. If the motion file is the bad one, the slot is left holding a chara code with no code buffer, and PlayerFrameFile may name an entry that never finished loading. Such a load should leave the entries, their characters and PlayerFrameFile as they were. Loads that succeed should pick the same slot, and the error messages should stay the same.

LoadCharaEntry currently mixes reading files with changing the entry table. With slot -1 it looks up the entry that already holds the code and unloads it at once, before either file has been opened. It then reads the frame file straight into CharaEntries[s] and FrameTable[s], creates textures and sprites, stores PlayerFrameFile for the player, and opens the motion file last. ThrowFatal can fire at several points along that path, and they do not all leave the table in the same state.

The worst state comes from a bad motion file. By then the slot carries the new code, frames and textures, but code_buf and code_size have not been assigned. FindCharaEntry matches on the code alone, so it reports that slot as a usable entry although its chara code never arrived. The game loop shows a fatal error and ends the program, so this is a matter of consistency and not of a broken game. Still, anything that catches the error in the same process, such as a test or a tool, works with a table that describes no real load.

Take code 0x44 in slot 9, with slots 0 to 8 in use, slot 10 free, and a call with slot -1 whose motion file is missing. Today slot 9 is unloaded and its characters are deleted. FindCharaEntry(CODE_FREE) then gives 9, the new frame file fills slot 9, and the missing motion file raises the fatal error. Slot 9 ends with code 0x44 and a null code_buf. With the new order the same error is raised with the same text, but slot 9 still holds the complete old entry and its characters are alive.

A fixed slot shows a second symptom. Suppose slot 4 is free and the player's entry is loaded there with a bad motion file. Today slot 4 is left with CODE_PLAYER and PlayerFrameFile already has the new name. A second call for slot 4 then returns without doing anything, because that branch accepts a slot only while its code is CODE_FREE. After the change slot 4 is still free, the old name is kept, and a second call with good files loads normally.

The fix is to do everything that can raise a fatal error first and change the table afterwards. ReadFrameFile already takes its destinations as parameters, so it can fill a local CharaEntry and a local block of FRAMES_PER_ENTRY frames without any change to its interface. The motion bytes are read and copied into their malloc buffer next. Only then does the load unload the replaced entry, copy the local entry and frames into the slot, and create the textures.

I considered leaving the order alone and catching the error to clean up. That could empty a half-filled slot, but it could not bring back the replaced entry or the characters deleted with it, because those are gone before the first file is opened. Saving them for a rollback would mean copying world state, which is much more work than postponing the unload. Reading first also needs no cleanup code in the loader for a bad file.

Postponing the unload affects how the slot is chosen. Today the search for a free slot runs after the old entry is released, so the old slot counts as free. If I only moved the unload, the search would miss that slot and could return -1 in a full table, making a legitimate replacement do nothing. So the load takes the lower of the first free slot and the old entry's slot, or the old slot when nothing else is free. In the example above that is the lower of 10 and 9, which is 9, as before. With slot 5 free and the old entry in slot 9 it is 5, also as before.

The early return has to stay ahead of the file reads. A call with no usable slot does nothing today, even if its file names are wrong, and it should not begin raising missing-file errors. The order of the two files matters too: when both are missing, the frame file is the one reported, so it is still read and checked before the motion file is opened.

Both files now go through the same steps: build the path, open the stream, raise kMissingFile if there is no record, and read all the bytes. I put that into one small helper, ReadEntryFile, which takes the folder as an argument. It passes the bare file name and the code to the messages, as the present lines do, so the texts come out the same. It also closes each stream as soon as its bytes are in memory.

The malloc buffer needs some care, since a raw pointer in a local entry would leak if something threw after it was allocated. The allocation is therefore the last step that can raise a fatal error, and the buffer is handed to the slot right after the unload and the assignment. The extra byte for an empty motion file stays, as does the guard around memcpy. Textures are created after the slot has been filled, and that is safe for this purpose because CTexture::CreateFromFile still returns a handle for a missing or bad picture.

The cost is a temporary frame block of 1024 records of 44 bytes, about 45 KB, plus one extra copy per load. For a replacement, the old code buffer also stays in memory alongside the new one for a short time. Neither matters next to reading two files. The old entry's textures and sprites are still released before the new ones are created, so that order does not change.

Tests should load an entry, put a live character on it, and call the loader again with slot -1 and a missing motion file. They should check that the error is thrown, that the code is still in its old slot with the same code_size, and that the character is live. The same check belongs on a rejected frame file. A fixed-slot case should confirm that the slot stays free and PlayerFrameFile is unchanged after a failure. One more case should replace an entry in a full table and find it in the same slot.

@@ -16,6 +16,8 @@
 // Parallel to FrameTable and EntrySprites below: slot i of each belongs to the entry in
 // CharaEntries[i], and a slot whose code is CODE_FREE is taken by the next load that asks for any
 // slot.
+// A load changes them only once both of its files have been read and checked, so a load that ends in
+// a fatal error over a file leaves all three as they were.
 CharaEntry CharaEntries[CHARA_ENTRY_COUNT];
 FrameInfo FrameTable[CHARA_ENTRY_COUNT][FRAMES_PER_ENTRY];
 CSprite2D* EntrySprites[CHARA_ENTRY_COUNT][ENTRY_TEXTURE_COUNT];
@@ -103,6 +105,16 @@
   if (n < 0 || n >= static_cast<int>(FS_PATH_SIZE)) out[0] = '\0';
 }
 
+// The stored bytes of the file name in folder; a missing or short file is a fatal error that gives
+// the name without its folder.
+std::vector<u8> ReadEntryFile(const char* folder, const char* name, u8 code) {
+  char path[FS_PATH_SIZE];
+  FormatPath(path, folder, name);
+  OpenStream stream(path);
+  if (!stream.record) ThrowFatal(kMissingFile, code, name);
+  return ReadStream(stream.record, code, name);
+}
+
 }  // namespace
 
 const FrameInfo& GetFrameInfo(u32 slot, u32 frame) {
@@ -186,28 +198,44 @@
 
 void LoadCharaEntry(u8 code, const char* frameFile, const char* motionFile, i8 slot) {
   i32 s = -1;
-  // Slot -1 means any slot. A loaded entry with the same code is unloaded first, together with the
-  // characters on it, so that code is never held by two slots.
+  i32 old = -1;
+  // Slot -1 means any slot. A loaded entry with the same code is replaced: it is unloaded, together
+  // with the characters on it, before the new one goes in, so that code is never held by two slots.
   if (slot == -1) {
-    i32 old = FindCharaEntry(code);
-    if (old >= 0) UnloadCharaEntry(static_cast<i8>(old));
+    old = FindCharaEntry(code);
     s = FindCharaEntry(CODE_FREE);
+    // The replaced entry's slot will be free by then, so it counts as free here.
+    if (old >= 0 && (s < 0 || old < s)) s = old;
   } else if (slot >= 0 && slot < CHARA_ENTRY_COUNT && CharaEntries[slot].code == CODE_FREE) {
     s = slot;
   }
   if (s < 0) return;
 
+  // Both files are read and checked into these locals first. A fatal error on the way leaves the
+  // replaced entry and its characters in place, and a free slot free.
+  CharaEntry loaded{};
+  std::vector<FrameInfo> frames(FRAMES_PER_ENTRY);
+  char names[ENTRY_TEXTURE_COUNT][FrameFile::NAME_SIZE + 1];
+  const std::vector<u8> frame_bytes = ReadEntryFile("frame", frameFile, code);
+  ReadFrameFile(frame_bytes.data(), static_cast<u32>(frame_bytes.size()), code, frameFile, &loaded,
+                frames.data(), names);
+  const std::vector<u8> code_bytes = ReadEntryFile("motion", motionFile, code);
+  // One byte more than the file so that an empty file still owns a buffer.
+  loaded.code_buf = static_cast<u8*>(std::malloc(code_bytes.size() + 1));
+  if (!loaded.code_buf)
+    ThrowFatal("キャラコード%xの、モーション定義 %sを置くメモリがありません。", code, motionFile);
+  // Skipped for an empty file because data() of an empty vector may be null.
+  if (!code_bytes.empty()) std::memcpy(loaded.code_buf, code_bytes.data(), code_bytes.size());
+  // The size recorded excludes the extra byte that was allocated.
+  loaded.code_size = static_cast<u32>(code_bytes.size());
+
+  // Nothing more to check: the old entry goes and the slot takes over the new one, with its buffer.
+  if (old >= 0) UnloadCharaEntry(static_cast<i8>(old));
+  CharaEntry& e = CharaEntries[s];
+  e = loaded;
+  std::memcpy(FrameTable[s], frames.data(), sizeof FrameTable[s]);
+
   char path[FS_PATH_SIZE];
-  FormatPath(path, "frame", frameFile);
-  char names[ENTRY_TEXTURE_COUNT][FrameFile::NAME_SIZE + 1];
-  {
-    OpenStream frame(path);
-    if (!frame.record) ThrowFatal(kMissingFile, code, frameFile);
-    std::vector<u8> data = ReadStream(frame.record, code, frameFile);
-    ReadFrameFile(data.data(), static_cast<u32>(data.size()), code, frameFile, &CharaEntries[s],
-                  FrameTable[s], names);
-  }
-  CharaEntry& e = CharaEntries[s];
   for (i32 i = 0; i < ENTRY_TEXTURE_COUNT; ++i) {
     // An empty name leaves that texture and its sprite out, and SpriteOf then gives null for
     // frames that use it.
@@ -219,23 +247,11 @@
       CSprite2D::SetTexture(EntrySprites[s][i], 0, e.textures[i]);
     }
   }
-  // Only the player's frame file name is kept, for later use elsewhere.
+  // Only the player's frame file name is kept, for later use elsewhere. It changes only here, after
+  // both files have been read, so it never names an entry that failed to load.
   if (code == CODE_PLAYER) {
     std::snprintf(PlayerFrameFile, sizeof PlayerFrameFile, "%s", frameFile);
   }
-
-  FormatPath(path, "motion", motionFile);
-  OpenStream motion(path);
-  if (!motion.record) ThrowFatal(kMissingFile, code, motionFile);
-  std::vector<u8> code_bytes = ReadStream(motion.record, code, motionFile);
-  // One byte more than the file so that an empty file still owns a buffer.
-  e.code_buf = static_cast<u8*>(std::malloc(code_bytes.size() + 1));
-  if (!e.code_buf)
-    ThrowFatal("キャラコード%xの、モーション定義 %sを置くメモリがありません。", code, motionFile);
-  // Skipped for an empty file because data() of an empty vector may be null.
-  if (!code_bytes.empty()) std::memcpy(e.code_buf, code_bytes.data(), code_bytes.size());
-  // The size recorded excludes the extra byte that was allocated.
-  e.code_size = static_cast<u32>(code_bytes.size());
 }
 
 void UnloadCharaEntry(i8 slot) {
